Drives can have overlapping host directories: the root of D: may be a directory inside C:. Today, removing or renaming a directory checks only the current directory of the drive named in the call. A program can therefore remove or rename a C: directory that is the root of D:, or that holds D:'s current directory, and D: is left pointing at a path that is gone. Removing such a directory should fail with error 16, and renaming it with error 5, as already happens for the drive's own current directory. Unrelated directories must stay removable and renamable.

IsCurrentDirOfAnyDrive promises more in its name than it does. It takes one drive index, builds the string of a backslash plus that drive's cwd, and asks whether the DOS path in question is that string or a parent of it. The cwd of every other drive is ignored. That is harmless while each drive has a host tree of its own, but nothing in this check accounts for a drive whose root is a directory inside another drive's tree, much like a substituted drive on a real DOS.

Take C: with the root /d and D: with the root /d/SUB, both at their root directories, so both cwd fields are empty. Function 3Ah on C:\SUB arrives with the DOS path "\SUB". The string built for C: is just "\", the comparison fails, and the function answers 0. If SUB is empty, DirEmpty lets it through and the host directory is removed, so D: has lost its root. With the new check, D:'s current directory maps to /d/SUB, which is the same host object as the target, and the call answers DOSERR_CURRENT_DIR, which is 16.

Rename is the wider case, because the directory need not be empty. Suppose D: has the root /d/WORK and its cwd is "A", and a program renames C:\WORK. The present check looks at C: only, finds nothing and goes on to DosHostRename. Afterwards D: still names /d/WORK/A, which no longer exists. Under the new check the walk up from /d/WORK/A meets /d/WORK, so function 56h answers DOSERR_ACCESS, the 5 it already uses when the drive's own current directory is in the way.

DOS paths cannot be compared across drives, since "\SUB" on C: and "\" on D: may be the same directory. The comparison has to happen on the host. I considered a prefix test on host path strings, but a link on the way gives one directory two spellings, and the test would miss it. Comparing st_dev and st_ino at each level avoids that. It also avoids the trap of /d/WORK2 looking like something inside /d/WORK, because only whole components are tried.

Links need care in two directions. Renaming a link moves the link and leaves its target in place, so the target of the call and each level of the walk are examined with lstat. A drive whose current directory is spelt through that link is still protected, because the walk over the spelt path meets the link itself. When the directory really lies elsewhere, the spelt path does not pass through its true parents, so I repeat the walk on the realpath result. If realpath fails, only the first walk counts.

Another drive's cwd may already be stale because the directory disappeared on the host. DosMapPath then fails or reports that the object does not exist. Skipping the drive in that case would leave its root unprotected, so the walk starts from the root instead. For the drive named in the call I keep the comparison by name exactly as it is and skip that drive in the loop, so its existing answers do not move.

The function now needs the host path as well as the DOS path, so it takes the resolved DosPath, and both callers already hold one. The order of tests in 3Ah stays. One consequence is that a non-empty directory holding another drive's current directory now answers 16 rather than the 5 that follows from DirEmpty, which matches how the drive's own current directory is treated. The extra host calls run only for directory removal and directory rename, so their cost should hardly matter.

A test should set up two drives with one root nested in the other. It should check 16 for removing the nested root and 5 for renaming it or a parent of D:'s current directory, and confirm that the host directory is still there each time. It should also move D:'s current directory elsewhere and see the rename succeed, and rename a sibling such as WORK2 while D: sits in WORK. A stale cwd on D: is worth one further case, since it exercises the fallback to the root.

@@ -76,16 +76,46 @@
     DosStampOf((int64_t)st.st_mtime, d, t);
 }
 
-// Looks at the current directory of the one drive passed in. The drive keeps it without its
-// leading backslash, which is put back here to match the form of dos. With cwd "A\B", the
-// directory "\A" matches because a backslash follows it; with cwd "AB" the next character is "B"
-// and it does not.
-int IsCurrentDirOfAnyDrive(int drive, const char* dos) {
-    const PcDosDrive& d = PcM()->dos.drives[drive];
-    std::string cur = std::string("\\") + d.cwd;
-    size_t n = strlen(dos);
-    // The directory itself or one of its parents is current.
-    return cur.compare(0, n, dos) == 0 && (cur.size() == n || cur[n] == '\\');
+// Whether path or a directory above it is the host object target. The test is by identity, so the
+// names by which the two were reached do not matter.
+bool LeadsThrough(const std::string& path, const struct stat& target) {
+    for (size_t n = path.size(); n != 0 && n != std::string::npos; n = path.rfind('/', n - 1)) {
+        struct stat st;
+        // lstat, since renaming a link moves the link and not the directory behind it.
+        if (lstat(path.substr(0, n).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+            st.st_ino == target.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the directory p or one below it is current on some drive. The drive of p is asked by
+// name. It keeps its directory without the leading backslash, which is put back here to match the
+// form of p.m.dos. With cwd "A\B", the directory "\A" matches because a backslash follows it; with
+// cwd "AB" the next character is "B" and it does not.
+int IsCurrentDirOfAnyDrive(const DosPath& p) {
+    const PcDosDrive* drives = PcM()->dos.drives;
+    std::string cur = std::string("\\") + drives[p.drive].cwd;
+    size_t n = strlen(p.m.dos);
+    if (cur.compare(0, n, p.m.dos) == 0 && (cur.size() == n || cur[n] == '\\')) return 1;
+    // The root of another drive may lie inside this one, so the others are compared on the host.
+    struct stat target;
+    if (lstat(p.m.host, &target) != 0) return 0;
+    for (int i = 0; i < PC_DOS_DRIVES; ++i) {
+        if (i == p.drive || !DosDriveValid(i)) continue;
+        cur = std::string("\\") + drives[i].cwd;
+        DosMapped m;
+        bool found = DosMapPath(drives[i].root, "", cur.c_str(), &m, 0) == 0 && m.exists;
+        // A current directory already gone on the host still leaves the root to protect.
+        std::string host = found ? m.host : drives[i].root;
+        if (LeadsThrough(host, target)) return 1;
+        // Behind a link the true parents differ from the ones in the name.
+        char* real = realpath(host.c_str(), nullptr);
+        bool in = real && LeadsThrough(real, target);
+        free(real);
+        if (in) return 1;
+    }
+    return 0;
 }
 
 // Takes a snapshot of the directory, filtered by pattern and attributes, so that later changes on
@@ -392,7 +422,7 @@
                     e = DOSERR_PATH_NOT_FOUND;
                 else if (!p.m.last[0])
                     e = DOSERR_ACCESS;
-                else if (IsCurrentDirOfAnyDrive(p.drive, p.m.dos))
+                else if (IsCurrentDirOfAnyDrive(p))
                     e = DOSERR_CURRENT_DIR;
                 else if (!DirEmpty(p.m.host))
                     e = DOSERR_ACCESS;
@@ -470,9 +500,9 @@
             // exists, so nothing is overwritten.
             if (!e && b.drive != a.drive) e = DOSERR_NOT_SAME_DEVICE;
             if (!e && (b.device || b.m.exists || !b.m.last[0])) e = DOSERR_ACCESS;
-            // Renaming the current directory or a parent of it would leave the drive's cwd naming
-            // a path that is gone.
-            if (!e && a.m.isdir && IsCurrentDirOfAnyDrive(a.drive, a.m.dos)) e = DOSERR_ACCESS;
+            // Renaming the current directory of a drive or a parent of it would leave that drive
+            // naming a path that is gone, also when it is another drive with its root in here.
+            if (!e && a.m.isdir && IsCurrentDirOfAnyDrive(a)) e = DOSERR_ACCESS;
             if (!e && DosHostRename(s.drives[a.drive].root, a.m.host, b.m.host) != 0)
                 e = DOSERR_ACCESS;
             if (e) return DosFail(r, e), 1;
